The simulated board's unit test says that each text of AioGetAiChannelUnit is zero-terminated and cut to the room given, but it can't notice a missing terminator or a write past that room, and it never checks the unit text of the cut call. Make the test fail in those cases, with rooms from the terminator alone up to the whole text, so the driver's promise is really tested.

The test is meant to hold the simulated board to what the driver interface promises for AioGetAiChannelUnit: each text is zero-terminated and cut to its size in bytes. The present checks compare with EXPECT_STREQ, but every buffer they read starts as `= {}`, so it is full of zeros before the board touches it. The terminator that EXPECT_STREQ finds may therefore be the test's own. This makes the comment "Cut to the room given, terminated." only half tested.

The cut call shows it most clearly. `quantity` has two bytes and the room passed is 2. A board that wrote only 'v' and forgot the terminator would leave 'v', 0 in the buffer, and the check against "v" would pass. With a buffer full of 'x', the same board leaves 'v', 'x', which differs from the expected 'v', 0. A board that ignored the room and wrote all of "voltage" would also leave 'v' at the start. EXPECT_STREQ gives no dependable sign of such an overrun, because the array ends exactly where the room ends and the extra bytes land in memory that isn't the test's to inspect.

So I fill the buffers with 'x' and make those of the cut calls much larger than the room I pass. For the cut calls I compare the whole buffer: the start of the text, one zero, then 'x' to the end. That catches both a missing terminator and a stray byte, and the overrun stays inside storage the test owns as long as it is no longer than AIO_UNIT_TEXT_SIZE. Keeping EXPECT_STREQ on a buffer of 'x' would be worse, since an unterminated text would send the printing of its failure message past the end. I use std::string objects compared by length, so the zero takes part in the comparison like any other byte.

One room value is also too few. Room 1 leaves space for the terminator alone and must give an empty text; it is a valid size, because the board's result code for a bad text size is for sizes below 1. Room 8 holds "voltage" and its terminator exactly, where an off-by-one would drop the final 'e'. I go through every room from 1 to 8. The unit gets room 1 and then 2, because "V" is already whole at 2. Beyond that, the interface doesn't say whether the board may clear the remaining bytes of the room, and the test shouldn't demand an answer. This also checks the unit text of the cut calls, which goes unread today.

In the loop over the four channels the room is the full AIO_UNIT_TEXT_SIZE, so for the same reason I compare only the text and its terminator, not the bytes after them. The expected texts stay "V" and "voltage", and the refused calls keep their small arrays, since only the return code matters there. A trace with the room should make a failure in the new loop easy to place.

@@ -25,11 +25,15 @@
     int16_t id = -1;
     ASSERT_EQ(AioInit(name, &id), 0);
     for (int16_t c = 0; c < 4; ++c) {
-        char unit[AIO_UNIT_TEXT_SIZE] = {};
-        char quantity[AIO_UNIT_TEXT_SIZE] = {};
-        ASSERT_EQ(AioGetAiChannelUnit(id, c, unit, sizeof unit, quantity, sizeof quantity), 0);
-        EXPECT_STREQ(unit, "V");
-        EXPECT_STREQ(quantity, "voltage");
+        // No zero is in the buffers before the call, so the one after each text is the board's.
+        std::string unit(AIO_UNIT_TEXT_SIZE, 'x');
+        std::string quantity(AIO_UNIT_TEXT_SIZE, 'x');
+        ASSERT_EQ(AioGetAiChannelUnit(id, c, unit.data(), AIO_UNIT_TEXT_SIZE, quantity.data(),
+                                      AIO_UNIT_TEXT_SIZE),
+                  0);
+        // sizeof counts the terminator, so it is compared too.
+        EXPECT_EQ(unit.substr(0, sizeof "V"), std::string("V", sizeof "V"));
+        EXPECT_EQ(quantity.substr(0, sizeof "voltage"), std::string("voltage", sizeof "voltage"));
     }
     char unit[2] = {};
     char quantity[2] = {};
@@ -38,9 +42,26 @@
     EXPECT_NE(AioGetAiChannelUnit(id, 4, unit, 2, quantity, 2), 0);
     EXPECT_NE(AioGetAiChannelUnit(id, 0, nullptr, 2, quantity, 2), 0);
     EXPECT_NE(AioGetAiChannelUnit(id, 0, unit, 0, quantity, 2), 0);
-    // Cut to the room given, terminated.
-    ASSERT_EQ(AioGetAiChannelUnit(id, 0, unit, 2, quantity, 2), 0);
-    EXPECT_STREQ(quantity, "v");
+    // Cut to the room given, terminated, and nothing written past the room: the buffers are larger
+    // than it and all 'x' before the call.
+    const auto cut = [](const std::string& text, int32_t room) {
+        const std::size_t kept = static_cast<std::size_t>(room) - 1;
+        std::string held(AIO_UNIT_TEXT_SIZE, 'x');
+        held.replace(0, kept, text, 0, kept);
+        held[kept] = '\0';
+        return held;
+    };
+    // From the terminator alone to "voltage" whole; "V" is whole at 2 already.
+    for (int32_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        const int32_t unitRoom = room == 1 ? 1 : 2;
+        std::string cutUnit(AIO_UNIT_TEXT_SIZE, 'x');
+        std::string cutQuantity(AIO_UNIT_TEXT_SIZE, 'x');
+        ASSERT_EQ(
+            AioGetAiChannelUnit(id, 0, cutUnit.data(), unitRoom, cutQuantity.data(), room), 0);
+        EXPECT_EQ(cutUnit, cut("V", unitRoom));
+        EXPECT_EQ(cutQuantity, cut("voltage", room));
+    }
     EXPECT_EQ(AioExit(id), 0);
 }
 
